The Z80 vector check spells out the processor's registers twice: once when a case's initial state is loaded, and once when the state after the step is compared with the expected one. Each copy has its own register names and JSON keys, and both treat the alternate AF word specially. The two can drift apart, so a register could be loaded but not checked without anyone noticing. Please have the registers that the file gives as plain numbers stated once for both purposes. Results, the order of reported fields and the handling of malformed cases must stay as they are.

LoadRegisters assigns the record field by field from JSON keys, from "a" to "im". RunCase then repeats the same sequence after Z80Execute, with a call to check.Field for each register and the same keys looked up in final. The two sequences run in the same order and cover the same registers, but nothing ties them together. If someone adds a register to the loading and forgets the comparison, every case still passes and that register goes unchecked. A wrong key in one of the two places is just as easy to write.

The alternate AF makes the duplication worse. The file stores it as one word under "af_", while the record has AltA and AltF as separate bytes. LoadRegisters splits the word, and RunCase joins the bytes again to compare them. These two pieces of shifting have to agree about which byte is high, and today they stand in different functions.

I want one list that both sides go through. A small function template, VisitRegisters, calls a visitor with the name shown in a failure, the JSON key and a reference to the register. The loader's visitor assigns from the JSON value, and the comparing visitor passes the register's value to check.Field. This is the same idea as the field lists that ByteStream.h uses for saving and loading, where one walk over the record serves both directions, so it fits the program's habits.

A table of pointers to members is the obvious alternative. The registers have two widths, though, so the table needs two member types or two tables. B, C, D, E, H and L also sit in unnamed structs inside unnamed unions, and I would rather not depend on how each compiler treats pointers to such members in a constant table. A generic lambda that takes auto& handles both widths directly, and each assignment remains the same implicit JSON conversion as now.

Three registers are compared only under a condition: A under CompareA, R under CompareR and PC under ComparePC. I put that choice in a small member function of Comparison, Compares, which takes the key and returns the matching flag, or true for any other register. The skip must happen before final.at is called. Today a final state without "r" is accepted whenever CompareR is false, because the key is not looked up. Passing a zero mask instead would look simpler, but it would look the key up anyway and could turn an accepted case into a malformed one.

F is different, because it is always looked up and only its mask varies. The comparing visitor therefore passes cmp.FlagMask for the key "f" and 0xFFFF for the others. When FlagMask is 0, the key is still read, as it is now. The calls I replace leave the mask argument out, and Field's default is probably the same 0xFFFF, which is worth confirming because the mask may appear in the failure text.

For the alternate AF, the shared function joins AltA and AltF into a local word, hands that word to the visitor and then writes its two halves back. With "af_" equal to 4823, which is 12D7h, the present loader sets AltA to 12h and AltF to D7h, and the present comparison rebuilds 12D7h. Under the new code the loader's visitor overwrites the local word with 12D7h, and the write-back gives the same two bytes. During comparison the visitor only reads the word, so the write-back stores the values that were already there. That is slightly more work than needed, but it keeps the split and the join next to each other.

Take a second case in which the step leaves PC at 0101h, the file expects 0102h, and CompareR is at its default of false. Today R is passed over and PC is handed to Field with 101h and 102h. Under the new code Compares returns false for "r" and true for "pc", so the same single mismatch is collected under the same name. Because the list keeps the present order, with AF' between IY and BC', a case with several wrong registers lists them in the same sequence. The first missing key in a malformed case also stays the same.

I leave IFF1 and IFF2 outside the shared list. The file holds 0 or 1 for them while the record gets 0 or FFh, and the comparison looks only at zero against nonzero. Pushing them through the same visitor would need a special case on both sides. They come right after IM in both functions, so keeping them where they are does not disturb the order.

The keys are passed as std::string, so each visit builds a short string. That is small next to parsing the JSON, and the type is exactly what a JSON object lookup accepts. RunZ80SstFile keeps its signature, so its callers need no change. A test should pin down a case with two wrong registers on either side of AF', to hold the order, and a final state without "r" for an instruction where R is not compared, to hold the skipped lookup.

@@ -38,6 +38,27 @@
   gzclose(f);
   if (!ok) Error = "cannot decompress " + Path;
   return ok;
+}
+
+// The registers the file gives as plain numbers: the name a failure shows, the key in the file and
+// the register. Loading and comparing both go through this list, in this order.
+template <class Visit>
+void VisitRegisters(tCPU_Z80& s, Visit&& visit) {
+  visit("A", "a", s.A); visit("F", "f", s.F);
+  visit("B", "b", s.B); visit("C", "c", s.C);
+  visit("D", "d", s.D); visit("E", "e", s.E);
+  visit("H", "h", s.H); visit("L", "l", s.L);
+  visit("I", "i", s.I); visit("R", "r", s.R);
+  visit("PC", "pc", s.PC); visit("SP", "sp", s.SP);
+  visit("IX", "ix", s.IX); visit("IY", "iy", s.IY);
+  // The alternate AF comes as one word with A in the high byte: 12D7h gives AltA 12h and AltF D7h.
+  // Storing it back changes nothing where the visitor only reads.
+  uint16_t af = static_cast<uint16_t>(s.AltA << 8 | s.AltF);
+  visit("AF'", "af_", af);
+  s.AltA = static_cast<uint8_t>(af >> 8);
+  s.AltF = static_cast<uint8_t>(af);
+  visit("BC'", "bc_", s.AltBC); visit("DE'", "de_", s.AltDE); visit("HL'", "hl_", s.AltHL);
+  visit("IM", "im", s.IM);
 }
 
 // What of a case is compared; see SstZ80.h for the reasons.
@@ -50,6 +71,11 @@
   bool CompareCycles = true;
   bool ComparePC = true;
   uint32_t PortMask = 0xFFFF;
+
+  // Whether the register under this key of the file is compared at all.
+  bool Compares(const std::string& key) const {
+    return key == "a" ? CompareA : key == "r" ? CompareR : key == "pc" ? ComparePC : true;
+  }
 };
 
 // The bytes after DDh/FDh that have an index form; every other byte leaves the prefix alone.
@@ -141,28 +167,7 @@
 // A missing or wrongly typed key makes the JSON library throw, which RunZ80SstFile catches and
 // reports as a malformed case.
 void LoadRegisters(tCPU_Z80& s, const json& j) {
-  s.A = j.at("a");
-  s.F = j.at("f");
-  s.B = j.at("b");
-  s.C = j.at("c");
-  s.D = j.at("d");
-  s.E = j.at("e");
-  s.H = j.at("h");
-  s.L = j.at("l");
-  s.I = j.at("i");
-  s.R = j.at("r");
-  s.PC = j.at("pc");
-  s.SP = j.at("sp");
-  s.IX = j.at("ix");
-  s.IY = j.at("iy");
-  // The alternate AF comes as one word with A in the high byte: 12D7h gives AltA 12h and AltF D7h.
-  const uint16_t af = j.at("af_");
-  s.AltA = static_cast<uint8_t>(af >> 8);
-  s.AltF = static_cast<uint8_t>(af);
-  s.AltBC = j.at("bc_");
-  s.AltDE = j.at("de_");
-  s.AltHL = j.at("hl_");
-  s.IM = j.at("im");
+  VisitRegisters(s, [&](const char*, const std::string& key, auto& reg) { reg = j.at(key); });
   // The file holds 0 or 1 where the record is given 0 or FFh, so RunCase compares both sides only
   // as zero or nonzero.
   s.IFF1 = j.at("iff1").get<int>() ? 0xFF : 0;
@@ -229,25 +234,10 @@
   Z80Execute(&s.Head);
 
   CaseCheck check(why);
-  if (cmp.CompareA) check.Field("A", s.A, final.at("a"));
-  check.Field("F", s.F, final.at("f"), cmp.FlagMask);
-  check.Field("B", s.B, final.at("b"));
-  check.Field("C", s.C, final.at("c"));
-  check.Field("D", s.D, final.at("d"));
-  check.Field("E", s.E, final.at("e"));
-  check.Field("H", s.H, final.at("h"));
-  check.Field("L", s.L, final.at("l"));
-  check.Field("I", s.I, final.at("i"));
-  if (cmp.CompareR) check.Field("R", s.R, final.at("r"));
-  if (cmp.ComparePC) check.Field("PC", s.PC, final.at("pc"));
-  check.Field("SP", s.SP, final.at("sp"));
-  check.Field("IX", s.IX, final.at("ix"));
-  check.Field("IY", s.IY, final.at("iy"));
-  check.Field("AF'", static_cast<unsigned>(s.AltA << 8 | s.AltF), final.at("af_"));
-  check.Field("BC'", s.AltBC, final.at("bc_"));
-  check.Field("DE'", s.AltDE, final.at("de_"));
-  check.Field("HL'", s.AltHL, final.at("hl_"));
-  check.Field("IM", s.IM, final.at("im"));
+  // A register that is not compared is not looked up either, so the final state may lack it.
+  VisitRegisters(s, [&](const char* name, const std::string& key, unsigned got) {
+    if (cmp.Compares(key)) check.Field(name, got, final.at(key), key == "f" ? cmp.FlagMask : 0xFFFFu);
+  });
   check.Field("IFF1", s.IFF1 != 0, final.at("iff1").get<int>() != 0);
   check.Field("IFF2", s.IFF2 != 0, final.at("iff2").get<int>() != 0);
   // The file lists one bus entry per T-state, so the length of the list is the expected count.
